Some clean-up code in the containers discards exceptions without a trace. If an element's destructor raises while an array, list or set is itself being destroyed, while a failed insertion or a failed set copy is undone, or while a spare element copy or an unlinked set node is dropped, nobody ever learns of it. Please have these cases show the lost exception on the error stream, with the operation, the step, the object and the amount of data involved. Control flow must stay as it is: destructors still do not raise, and callers still receive the same exception as today.

The starting point is a set of catch blocks with empty bodies. The destructors of `GArrayBase`, `GListCore` and `GSetCore` each call `empty()` inside a try and swallow whatever comes out. The `ElementCopy` destructor, `GSetCore::drop_node`, the failure path of the `GSetCore` copy constructor and the failure path of `ins` do the same with their own clean-up. Swallowing is right in all of them, because a destructor must not raise and a failure path already has an exception to pass on. The silence is the problem.

It matters here because the library treats a raising element destructor as a meaningful event. The base class of shared objects raises "GSmartPointer.suspicious" when an object dies while a smart pointer still holds it, which is a sign of a lifetime bug. When that happens inside a container's destructor, the evidence disappears at exactly the point where somebody would need it.

There are two ways to make the loss visible: hand the exception to somebody, or print it. Nobody is there to receive it. A destructor has no return value, and storing the exception in the container is pointless when the container is going away. Printing is what remains, and `GException` already has `print_error()`, which shows an exception as one report block on the error stream. I reuse that so that a dropped `GException` looks like any other one the library reports.

I do not touch the causes passed to `G_THROW`. Extra parameters in those strings would look like a diagnostic gain, but the tests compare causes as exact strings, and callers may do so too. The gap I am closing is about exceptions that never reach a caller, so the existing message strings have no part in it.

The report has two parts. `print_error()` tells what was raised and where, but not which container operation lost it. I therefore print a heading first, with the function signature, the step in progress, a count, the size of one element or node, and an address. A small `DropSite` record carries these five values, so each call site names its facts in one expression. The signature comes from `__PRETTY_FUNCTION__`, which `G_THROW` also records, so it cannot go stale when a function is renamed.

Not everything that is raised is a `GException`. An element may throw something derived from `std::exception`, or any other type. `print_exception` rethrows the stored exception inside a try and chooses between three handlers: `print_error()` for the library's own class, the `what()` text for standard exceptions, and a fixed line for the rest. It takes a `std::exception_ptr` because one of the call sites holds stored exceptions and not only the one being handled.

The report must not create a worse failure than the one it describes. `print_error()` makes no promise not to raise, and the report is called from destructors, possibly during unwinding. `report_dropped` is therefore `noexcept` and does its work inside a try with a catch-all handler. Without that handler, a failure while printing would end the process; with it, the report is cut short and the clean-up carries on.

Timing needs care for the count. `empty()` is the operation that clears the bounds or the node count, so by the time the handler runs they have probably been reset already, and a count read there would be 0. I read the number of elements or nodes before the call and keep it in a local. The array count is computed in `long long`, because the bounds may lie at opposite ends of the `int` range.

As an example, take an array with bounds 3..7, 16-byte elements, and one element whose destructor raises a `GException`. With the present lines, destroying the array catches the exception and prints nothing. With the new lines the destructor still returns normally, but the error stream gets a heading that names `~GArrayBase`, says "destroying the elements" and gives 5 x 16 bytes, since 7 - 3 + 1 is 5. The exception's own report block follows it.

`ins` is the most interesting case, because up to three exceptions can be lost there. The first is raised while the copies already made are destroyed. The second lands in the local `ignored`, which collects what is raised while the tail moves back down and which nobody reads. The third is easy to miss: `failure` may already hold an exception from making room for the insertion, and it is only rethrown after the catch block, so the `throw` inside the block skips it. All three now get a report, and `ignored` becomes `closing`, since it is no longer ignored.

Take bounds 1..4 and an insertion of two copies at index 2, where the second copy raises. At that point `made` is 1 and `hi` is 6, so `tail` is 6 - 4 + 1, which is 3, and `hi` then returns to 4. If destroying the one finished copy raises too, the caller today gets the copy's exception and the other one vanishes. Afterwards the caller gets the same exception, and the error stream shows a report with a count of 1. The two stored exceptions are reported only after `hi` is restored, so the array's bounds are right again before they are printed, and a null pointer simply produces no output.

The bare `throw` at the end of that block still has to pass on the original exception. The report rethrows and catches other exceptions in between, but those handlers are finished before control returns, so the exception being handled is again the one that stopped the insertion. The same reasoning covers the set's copy constructor, where the count is read inside the handler because it then stands for the nodes copied so far.

I limit this to exceptions that the clean-up discards outright. The visible effect for a program is additional text on the error stream, and only when a destructor, or a copy made to move an element, has really raised, so well-behaved element types see no difference. The typed list has a `drop_node` of its own in the header, which stays as it is, because this work concerns the untyped code only.

Tests should capture the error stream. One case destroys an array, a list and a set that each hold an element with a raising destructor, and expects the function name, the count and the cause in the output. A second makes both a copy and the following clean-up fail in `ins`, and checks that the caller still gets the copy's cause and that the bounds are back to their old values. A third raises a standard exception and then a plain `int` from a destructor, to cover the other two handlers. A last one destroys ordinary containers and expects no output.

@@ -2,11 +2,66 @@
 #include "RangeOps.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace QUIB {
 
 using namespace range_ops;
+
+// ---------------------------------------------------------------------------
+// Reports of dropped exceptions
+
+namespace {
+
+// What an operation was doing when it had to drop an exception.
+struct DropSite {
+  const char *function; // signature of the operation, as G_THROW records it
+  const char *doing;    // the step that raised
+  const void *object;   // the container, or the lone element or node
+  long long count;      // elements or nodes the step covers
+  int size;             // bytes of one of them
+};
+
+// Shows one exception on the error stream: a GException as its own report
+// block, a standard one by its text, any other as unknown.
+void print_exception(const std::exception_ptr &exc) {
+  try {
+    std::rethrow_exception(exc);
+  } catch (const GException &e) {
+    e.print_error();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "  %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  exception of an unknown type\n");
+  }
+}
+
+// Reports an exception that goes no further than site; a null exc reports
+// nothing.  Never raises: destructors and failure paths call it, and they
+// have to finish their work.
+void report_dropped(const std::exception_ptr &exc,
+                    const DropSite &site) noexcept {
+  if (!exc)
+    return;
+  try {
+    std::fprintf(stderr,
+                 "GContainer: exception dropped in %s\n"
+                 "  while %s: %lld x %d bytes, object %p\n",
+                 site.function, site.doing, site.count, site.size,
+                 site.object);
+    print_exception(exc);
+  } catch (...) {
+    // The report itself failed; there is nowhere left to tell.
+  }
+}
+
+// The same for the exception being handled; for use in a catch block.
+void report_dropped(const DropSite &site) noexcept {
+  report_dropped(std::current_exception(), site);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GArrayBase
@@ -42,9 +97,13 @@
 }
 
 GArrayBase::~GArrayBase() {
+  // Read now: empty() clears the bounds.
+  const long long n = static_cast<long long>(hi) - lo + 1;
   try {
     empty();
   } catch (...) {
+    report_dropped({__PRETTY_FUNCTION__, "destroying the elements", this, n,
+                    ops->size});
   }
 }
 
@@ -186,6 +245,9 @@
     try {
       ops.destroy(mem, 1);
     } catch (...) {
+      report_dropped({__PRETTY_FUNCTION__,
+                      "destroying the private copy of an element", mem, 1,
+                      ops.size});
     }
     ::operator delete(mem);
   }
@@ -247,17 +309,28 @@
     }
   } catch (...) {
     // The gap closes again: the slots made so far go, the moved elements
-    // come back down.
-    std::exception_ptr ignored;
+    // come back down.  The caller gets the exception that stopped the
+    // insertion; one raised by the clean-up, or kept in failure while room
+    // was made, would be lost and is reported instead.
+    std::exception_ptr closing;
     try {
       if (made > 0)
         ops->destroy(slot(n), made);
     } catch (...) {
+      report_dropped({__PRETTY_FUNCTION__, "destroying the copies made so far",
+                      this, made, ops->size});
     }
     const int tail = hi - (n + howmany) + 1; // hi + howmany fits, checked above
     if (tail > 0)
-      move(slot(n), slot(n + howmany), tail, ignored);
+      move(slot(n), slot(n + howmany), tail, closing);
     hi -= howmany;
+    const long long held = static_cast<long long>(hi) - lo + 1;
+    report_dropped(failure,
+                   {__PRETTY_FUNCTION__, "making room among the elements",
+                    this, held, ops->size});
+    report_dropped(closing,
+                   {__PRETTY_FUNCTION__, "moving the elements back down", this,
+                    tail, ops->size});
     throw;
   }
   if (failure)
@@ -395,9 +468,12 @@
 }
 
 GListCore::~GListCore() {
+  const int n = count; // read now: empty() clears it
   try {
     empty();
   } catch (...) {
+    report_dropped({__PRETTY_FUNCTION__, "destroying the nodes", this, n,
+                    ops->size});
   }
 }
 
@@ -513,22 +589,30 @@
       table_buffer(reinterpret_cast<void *&>(table), 0, sizeof(HNode *)),
       first(nullptr) {
   // No destructor runs for a constructor that raises: give back the
-  // nodes copied so far.
+  // nodes copied so far.  The copy's own exception goes on to the caller;
+  // one raised while the nodes go is reported.
   try {
     *this = ref;
   } catch (...) {
+    const int n = count; // read now: empty() clears it
     try {
       empty();
     } catch (...) {
+      report_dropped({__PRETTY_FUNCTION__,
+                      "destroying the nodes copied so far", this, n,
+                      ops->size});
     }
     throw;
   }
 }
 
 GSetCore::~GSetCore() {
+  const int n = count; // read now: empty() clears it
   try {
     empty();
   } catch (...) {
+    report_dropped({__PRETTY_FUNCTION__, "destroying the nodes", this, n,
+                    ops->size});
   }
 }
 
@@ -538,10 +622,14 @@
 
 void GSetCore::free_node(Node *n) { ::operator delete(static_cast<void *>(n)); }
 
+// Destroys and frees a node that is not linked; an exception from its
+// destructor is reported, not passed on.
 void GSetCore::drop_node(Node *n) {
   try {
     ops->destroy(n, 1);
   } catch (...) {
+    report_dropped({__PRETTY_FUNCTION__, "destroying an unlinked node", n, 1,
+                    ops->size});
   }
   free_node(n);
 }
